The discovery tests exercise each stage on only one kind of extension. The wrong-instance and stopped-discovery tests use a data identifier, and the withdraw and re-offer test uses a routine. In the test without discovery, the routine is never connected afterwards, and its cancel is never tried. A regression in one kind's discovery handling could therefore pass unnoticed. We want data identifiers and routines both held to the same expectations at every one of these stages, including a routine's Stop while its service is withdrawn. The existing checks must stay, and the plug-in's behaviour must not change.

The manager drives two kinds of extension through the same two discovery operations, start_find_service and stop_find_service, which both inherit from a common root. The tests here pin what a request returns at each stage of that discovery. Each stage after the first is pinned for one kind only: SearchesOnlyItsOwnInstance and StoppedDiscoveryKeepsTheLastProxy start from expected_did(basic_settings), while WithdrawnServiceAnswersGeneralRejectUntilOfferedAgain starts from expected_rid(reset_statistics).

That split is only safe if both kinds share every line of their discovery handling. They probably share much of it, but a test that drives the plug-in from outside should not depend on that. The interface promises the behaviour for both kinds, and a routine does more before it sends anything, because it also decodes request bytes. So I want each stage stated once for a data identifier and once for a routine.

WithoutDiscoveryNothingIsSent comes closest to covering both, since it constructs did and rid together. Yet in the test body only did gets the stop_find_service call on a discovery that was never started, and only did has its cancel refused. For the routine, the test checks that start, stop and request_results return 0x10 for the one-byte too_short request, and finally that rid_app.call_count() is 0.

That final zero is weaker than it looks for the routine. Nothing in the test ever lets rid find its service, so nothing left behind by the early refusals could reach rid_app. The data identifier gets the stronger treatment: it is connected, read once, and its application must then hold exactly one call whose method is read_method(). I keep the zero check where it is, then connect the routine and apply the same argument to it.

In concrete values, rid_app now answers Start with code 0 and the byte 0x01. After rid->start_find_service("diag") and a settle, a Start with 0x0A, 0x0B, 0x0C must return 0 and give a response of exactly 0x01. The recorded calls must number one, with start_method() as the method. If a refused cancel left a pending flag that produced an additional call, the present test would still pass, while the new check would see a size other than 1 or the wrong method.

The request for that Start has to be three bytes long, because reset_statistics takes a u8[3] parameter. The existing too_short request is fine while no proxy exists, since the proxy is checked before decoding, but once the service is found it would fail for a different reason. The response also has to be cleared first, because the extensions append to it and it still holds the data identifier's 0x07.

For the instance stage I write a routine counterpart, RoutineSearchesOnlyItsOwnInstance. The service is offered under "diag" while the routine searches "other", so Start must return 0x10. Once an application offers "other" and the runtime settles, the same Start returns 0 with 0x01. Suppose a routine ignored its instance name: every present check would pass, but in the new test the "diag" application would receive a call and app.call_count() would be at least 1 instead of the expected 0.

For the withdrawal stage the missing kind is the data identifier. The new case reads once successfully, withdraws the service, settles, and expects 0x10, a refused cancel, an empty response and still one call at the application. After the service is offered again, the read returns 0 with 0x07 and the count is 2. The exact counts matter: they show that the rejected read never reached the application and that the refused cancel did not turn into a call later.

The existing routine withdrawal test also has a small gap of its own. While the service is away it checks start and request_results but not stop, although stop is a separate virtual operation with its own path to the proxy. One more expectation of 0x10 closes that. The app.call_count() check that follows in the same test then covers Stop as well, so a Stop that slipped through would be counted.

For the stopped stage the routine counterpart follows the order used for the data identifier: stop the discovery twice, call Start, cancel, then withdraw and offer again. The interface says that the last found service stays in use after a stop, so the first Start returns 0 and cancel returns true. After the re-offer, the kept proxy still points at the withdrawn instance, so Start returns 0x10 and the response stays empty. A fresh start_find_service makes Start return 0 with 0x01 again.

I do not count calls in that last case. An accepted cancel asks the application to abandon a request, and whether that arrives as a call of its own when nothing is running is a detail for a cancellation test. Return values and response bytes are enough to tell a kept proxy from a replaced one, and they do not tie the discovery tests to a different part of the contract.

I considered a typed or parameterised test covering both kinds in one body. The operations differ in name and arguments: read takes the meta-information and a response, while start also takes a request. A shared body would need an adapter for each kind, and a failure would be harder to read. Interleaving both kinds inside the existing tests is the other option, but then a failure in one kind would blur the other. Separate tests with the same shape as their neighbours are longer but plain, and the test name says which kind broke.

No include and no helper has to change. connect_rid, expected_rid, cancel_meta and settle are already available, and the new applications are declared before the extensions that connect to them, except for the late "other" offer, which has to appear after the search has begun. The comment at the top of the file should also state that every stage runs for both kinds, so that whoever adds a stage later knows to write both halves.

@@ -1,5 +1,6 @@
 // Discovery as the manager drives it: requests before the service is found, after it is
-// withdrawn and re-offered, and after discovery is stopped.
+// withdrawn and re-offered, and after discovery is stopped. Every stage is driven for a data
+// identifier and for a routine.
 
 #include "integration/plugin_host.h"
 
@@ -22,11 +23,13 @@
     Simulated_application did_app(did_entry.service_id());
     Simulated_application rid_app(rid_entry.service_id());
     did_app.answer(did_entry.read_method(), 0, {0x07});
+    rid_app.answer(rid_entry.start_method(), 0, {0x01});
     auto did = Plugin_host::get().make_did(basic_settings);
     auto rid = Plugin_host::get().make_rid(reset_statistics);
     ASSERT_TRUE(did && rid);
 
-    did->stop_find_service();  // never started: returns at once
+    did->stop_find_service();  // never started: both return at once
+    rid->stop_find_service();
     Bytes response{0xEE};
     EXPECT_EQ(did->read(request_meta(), response), 0x10);
     EXPECT_FALSE(did->cancel(cancel_meta()));
@@ -34,6 +37,7 @@
     EXPECT_EQ(rid->start(too_short, request_meta(), response), 0x10);
     EXPECT_EQ(rid->stop(too_short, request_meta(), response), 0x10);
     EXPECT_EQ(rid->request_results(too_short, request_meta(), response), 0x10);
+    EXPECT_FALSE(rid->cancel(cancel_meta()));
     EXPECT_EQ(response, Bytes{0xEE});
 
     // Once found, the first call to arrive is the next read: nothing was sent before, and
@@ -47,6 +51,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method_id, did_entry.read_method());
     EXPECT_EQ(rid_app.call_count(), 0u);
+
+    // The same holds for the routine: the first call to arrive is the next Start.
+    rid->start_find_service("diag");
+    platform::runtime::settle();
+    Bytes request{0x0A, 0x0B, 0x0C};
+    response.clear();
+    EXPECT_EQ(rid->start(request, request_meta(), response), 0);
+    EXPECT_EQ(response, Bytes{0x01});
+    const auto rid_calls = rid_app.calls();
+    ASSERT_EQ(rid_calls.size(), 1u);
+    EXPECT_EQ(rid_calls[0].method_id, rid_entry.start_method());
+}
+
+TEST(Discovery, RoutineSearchesOnlyItsOwnInstance) {
+    const auto& entry = expected_rid(reset_statistics);
+    Simulated_application app(entry.service_id(), "diag");
+    auto rid = connect_rid(reset_statistics, "other");
+    Bytes request{0x0A, 0x0B, 0x0C};
+    Bytes response;
+    EXPECT_EQ(rid->start(request, request_meta(), response), 0x10);
+
+    Simulated_application other(entry.service_id(), "other");
+    other.answer(entry.start_method(), 0, {0x01});
+    platform::runtime::settle();
+    EXPECT_EQ(rid->start(request, request_meta(), response), 0);
+    EXPECT_EQ(response, Bytes{0x01});
+    EXPECT_EQ(app.call_count(), 0u);
+    EXPECT_EQ(other.calls().at(0).instance, "other");
 }
 
 TEST(Discovery, SearchesOnlyItsOwnInstance) {
@@ -78,6 +110,7 @@
     platform::runtime::settle();
     response.clear();
     EXPECT_EQ(rid->start(request, request_meta(), response), 0x10);
+    EXPECT_EQ(rid->stop(request, request_meta(), response), 0x10);
     EXPECT_EQ(rid->request_results(request, request_meta(), response), 0x10);
     EXPECT_FALSE(rid->cancel(cancel_meta()));
     EXPECT_TRUE(response.empty());
@@ -87,6 +120,29 @@
     platform::runtime::settle();
     EXPECT_EQ(rid->start(request, request_meta(), response), 0);
     EXPECT_EQ(response, Bytes{0x01});
+    EXPECT_EQ(app.call_count(), 2u);
+}
+
+TEST(Discovery, WithdrawnDataIdentifierAnswersGeneralRejectUntilOfferedAgain) {
+    const auto& entry = expected_did(basic_settings);
+    Simulated_application app(entry.service_id());
+    app.answer(entry.read_method(), 0, {0x07});
+    auto did = connect_did(basic_settings);
+    Bytes response;
+    EXPECT_EQ(did->read(request_meta(), response), 0);
+
+    app.withdraw();
+    platform::runtime::settle();
+    response.clear();
+    EXPECT_EQ(did->read(request_meta(), response), 0x10);
+    EXPECT_FALSE(did->cancel(cancel_meta()));
+    EXPECT_TRUE(response.empty());
+    EXPECT_EQ(app.call_count(), 1u);
+
+    app.offer();
+    platform::runtime::settle();
+    EXPECT_EQ(did->read(request_meta(), response), 0);
+    EXPECT_EQ(response, Bytes{0x07});
     EXPECT_EQ(app.call_count(), 2u);
 }
 
@@ -119,5 +175,33 @@
     EXPECT_EQ(response, Bytes{0x07});
 }
 
+TEST(Discovery, StoppedDiscoveryKeepsTheLastProxyOfARoutine) {
+    const auto& entry = expected_rid(reset_statistics);
+    Simulated_application app(entry.service_id());
+    app.answer(entry.start_method(), 0, {0x01});
+    auto rid = connect_rid(reset_statistics);
+    rid->stop_find_service();
+    rid->stop_find_service();
+
+    Bytes request{0x0A, 0x0B, 0x0C};
+    Bytes response;
+    EXPECT_EQ(rid->start(request, request_meta(), response), 0);
+    EXPECT_EQ(response, Bytes{0x01});
+    EXPECT_TRUE(rid->cancel(cancel_meta()));
+
+    // The kept proxy points at the withdrawn instance until a new discovery starts.
+    app.withdraw();
+    app.offer();
+    platform::runtime::settle();
+    response.clear();
+    EXPECT_EQ(rid->start(request, request_meta(), response), 0x10);
+    EXPECT_TRUE(response.empty());
+
+    rid->start_find_service("diag");
+    platform::runtime::settle();
+    EXPECT_EQ(rid->start(request, request_meta(), response), 0);
+    EXPECT_EQ(response, Bytes{0x01});
+}
+
 }  // namespace
 }  // namespace integration
